The product ranking rows check only the favourites list picture by picture. For the sales list they state no such expectation, so code that puts its pictures in the wrong order, or leaves one unloaded, could pass as long as every address appears somewhere. The ranking rows, for five and for ten entries, should also require that the first tab, once shown again, holds exactly the typed sales pictures, in typed order and loaded. A failure should say which sales picture is wrong. The favourites expectations and the typed inputs stay as they are.

The ranking function types two lists into the window. Sales pictures come from the first `entries` banners and favourites pictures from the next `entries`, through the index `l * entries + n - 1`. The returned `TemplateCase` then describes only the second list: `lastPanelPictures` is `banners.mid(entries, entries)`, and `lastPicture` is its first element. The sales pictures are typed but never tied to a panel or to a position in it.

What remains for the sales list is the record that `RowFiller` keeps of typed texts, which the generated code must contain. That is a containment test, so it is blind to order and to the panel an address lands in. Suppose, with `entries` equal to 5, the code writes banner 1 where banner 0 belongs and the other way round, both in the sales panel. Every address is still present and the favourites panel is untouched, so nothing stated in this case objects. The common check may look at the first panel in some general way, but this row gives it no list of sales addresses to compare with.

`TemplateCase` has no counterpart of `lastPanelPictures` for the first panel. `fixedPictures` looks close, but it is meant for pictures outside the panels and needs a selector for each one, and I would have to guess the ranking template's markup to write those selectors. `alsoCheck` fits better: it is run on the page once the rest has passed, gets the `WidgetRuntime`, and returns an empty string or a message. Together with `panelPictures`, which returns a panel's pictures in document order, it lets me compare without knowing any markup.

The check goes into a helper, `salesPictures`, which takes the runtime and the typed addresses. The case declares a single `Tabs` widget, so widget 0 is the right one, and the sales list is typed first, so panel 0 is its panel. The common check has probably left the favourites tab showing, so the helper switches back, but it asks `activeIndex` first and skips the switch when the sales tab is already current. That way the result does not depend on how the page is left, nor on what a switch to the current panel returns.

Loading takes time, so the helper waits up to 5000 ms until no image carries `data-ks-lazyload` and every image on the page is complete. I deliberately ignore the result of `waitFor`. If one picture stays unloaded, a bare time-out would not say which, whereas the comparison that follows names it. An unrelated image that never settles would cost those seconds but would not fail the row.

For each picture I require four things: the typed address in `src`, an empty `lazy`, `complete`, and a positive `naturalWidth`. I prefer a positive width to `kBannerWidth`, because the address already rules out a placeholder and the width only has to show that the file was decoded. The `src` goes through `WidgetRuntime::addressInCode`, since the page may hold the program's own address for a local file while the row typed the file's address. For an address that is already in that form the call changes nothing.

The two halves of the banner list should be written once, because the typing and both expectations depend on the same split. I put them in an array `pictures` beside `lists`, with `mid(0, entries)` first and `mid(entries, entries)` second. The typed values stay the same: for `entries` 5, `l` 1 and `n` 1 the present index is 5, and `pictures[1][0]` is banner 5 as well. For `entries` 10, `l` 0 and `n` 10 both forms give banner 9. `lastPanelPictures` becomes `pictures[1]`, the same slice as today. The lambda copies `pictures[0]`, because it runs after `ranking` has returned and the local array is gone.

In the swapped example, the new check finds banner 1 at position 0 and returns a message that starts with "sales picture 1 should be", followed by the typed address and the `pictureText` of what is there. A sales panel with four pictures instead of five fails earlier, on the count, and the message gives both numbers. With a correct page the helper returns an empty string, so the row passes as before.

These rows are tests themselves, so what they should pin down is the count, the order and the loaded state of the sales panel for both list lengths. Both lengths go through `ranking`, so one assignment covers them. The comment above `ranking` promises loading only for the favourites list, so it has to speak of both lists.

@@ -6,17 +6,42 @@
 
 namespace {
 
+// Shows the sales list, the first tab, and compares its pictures with the typed ones: as many, in
+// the typed order, each loaded. Empty when that holds.
+QString salesPictures(WidgetRuntime &runtime, const QStringList &typed)
+{
+    const int tabs = 0;  // the ranking's only widget
+    const int sales = 0; // its first panel
+    if (runtime.activeIndex(tabs) != sales && !runtime.switchTo(tabs, sales))
+        return QStringLiteral("the sales list cannot be shown again");
+    // Only a wait: the comparison below names the picture that did not load.
+    runtime.waitFor(QStringLiteral("!document.querySelector('img[data-ks-lazyload]') && "
+                                   "[].every.call(document.images, function (i) { return i.complete; })"),
+                    5000);
+    const QList<WidgetRuntime::Picture> shown = panelPictures(runtime, tabs, sales);
+    if (shown.size() != typed.size())
+        return QStringLiteral("the sales list holds %1 pictures, but %2 were typed").arg(shown.size()).arg(typed.size());
+    for (int k = 0; k < typed.size(); ++k) {
+        const WidgetRuntime::Picture &p = shown[k];
+        const bool loaded = p.lazy.isEmpty() && p.complete && p.naturalWidth > 0;
+        if (!loaded || WidgetRuntime::addressInCode(p.src) != typed[k])
+            return QStringLiteral("sales picture %1 should be %2, loaded, but is %3").arg(k + 1).arg(typed[k], pictureText(p));
+    }
+    return {};
+}
+
 // Both lists get their own pictures (sales first), titles, prices, counts and links; the
-// favourites list is the second tab, whose every picture must load once it shows.
+// favourites list is the second tab. Every picture of either list must load once its tab shows.
 TemplateCase ranking(RowFiller &f, int entries)
 {
     const QString lists[] = {QStringLiteral("销量"), QStringLiteral("收藏")};
+    const QStringList pictures[] = {f.pictures().banners.mid(0, entries), f.pictures().banners.mid(entries, entries)};
     if (entries == 5)
         f.tick(QStringLiteral("单选框_5个宝贝"), true);
     for (int l = 0; l < 2; ++l) {
         for (int n = 1; n <= entries; ++n) {
             const auto name = [&](const char *kind) { return QStringLiteral("编辑框_%1_%2%3").arg(lists[l], QString::fromUtf8(kind)).arg(n); };
-            f.set(name("图片地址"), f.pictures().banners[l * entries + n - 1]);
+            f.set(name("图片地址"), pictures[l][n - 1]);
             f.set(name("链接地址"), QStringLiteral("http://shop.example/%1/item-%2").arg(l).arg(n));
             f.set(name("宝贝名字"), QStringLiteral("榜%1款%2号").arg(l).arg(n));
             f.set(name("价格"), QStringLiteral("%1.%2").arg(100 + l).arg(n));
@@ -32,8 +57,11 @@
     c.n = 2; // two panels, two tabs
     c.types = QStringList{QStringLiteral("Tabs")};
     c.navigated = 0;
-    c.lastPanelPictures = f.pictures().banners.mid(entries, entries);
+    c.lastPanelPictures = pictures[1];
     c.lastPicture = c.lastPanelPictures.first();
+    c.alsoCheck = [sales = pictures[0]](WidgetRuntime &runtime, const RuntimeResult &) {
+        return salesPictures(runtime, sales);
+    };
     return c;
 }
 
